Text boxes come out wrong in the text taken from a docx document. A box is usually stored twice, as alternative content and as its fallback, and both copies are read, so its words appear twice. The box also lands in the middle of the paragraph it is anchored in: its words stick to the text before it, and the rest of the paragraph moves to a new line. Alternative content should be read once, without losing text that only the fallback has. Text box contents should follow the surrounding paragraph on lines of their own, so that words stay whole.

The reader goes from one "<" to the next and reacts to a handful of tags by name: `<w:t>` for text, `</w:p>`, `<w:br` and `<w:cr` for a line break, `<w:tab` for a blank, and `<w:noBreakHyphen` for a hyphen. Every other tag is stepped over, and its content is read as if the tag were not there. That is fine for formatting, but it is wrong for two constructs that change what the text inside them means.

The first is `mc:AlternateContent`. It holds one or more `mc:Choice` branches and often an `mc:Fallback`, and an application is meant to show just one of them. Word normally writes a text box this way, with the modern drawing in the choice and an older form in the fallback, and the same `w:t` runs in both. Since `Step` knows neither tag, it passes both copies to the builder.

The second is `w:txbxContent`, the body of a text box. It sits inside a run of an ordinary paragraph and contains complete paragraphs of its own. The inner `</w:p>` therefore reaches `builder_.Break()` while the outer paragraph is still unfinished, and there is only one `text_` and one `onLine_` for both.

Take a paragraph with the run "Hel", then a box holding "Note" in both a choice and a fallback, then the run "lo". Today the result is "HelNote", a line break, "Note", a line break, "lo" and a line break. The word "Hello" is gone, "HelNote" has been invented, and "Note" is there twice. What I want is "Hello", a line break, "Note" and a line break.

For the duplicates, the obvious rule is to skip every `mc:Fallback`. I reject it because it can lose text that is read today. A choice may hold only a symbol element, while the fallback holds the same character in a `w:t`. The reader takes nothing from the symbol element, so the fallback is the only source of that character. The rule has to be that later branches are passed over once an earlier branch has given text.

To know whether a branch gave text, I record the builder's total size whenever an `mc:AlternateContent` opens, and compare it when a branch closes. If the size has grown, that alternative is settled, and everything up to its own end tag is passed over. The size never shrinks, because moving box text into the body keeps the sum the same, so the comparison is safe. For a choice with only a symbol and a fallback with the run "x", the size is unchanged at `</mc:Choice`, so the fallback is read and "x" comes out, just as it does now.

Alternatives can be nested, for instance a drawing inside a choice of another drawing. One flag would be cleared by the inner end tag, so I keep a stack of sizes, and `settled_` holds the depth at which passing over began. Alternatives inside a passed-over branch still push and pop, but only the end tag at the recorded depth resumes reading. A stray end tag of a branch or an alternative with nothing open has no effect, so it cannot swallow the rest of the document.

I do not jump directly to the end of the alternative with a search. Passing over tag by tag keeps each `Step` short, and the loop that drives it probably depends on that to stay responsive and to report its position. It also keeps the walk strictly forward, which the comment on `RunReader` promises.

For the placement, the builder needs two independent flows, each with its own text and line state. The present `TextBuilder` already is one such flow, so it becomes `TextFlow`, and a new `TextBuilder` owns a body flow and a box flow and says which one is current. When a paragraph ends outside any box, the waiting box text is appended to the body. Each piece of box text is copied once at that point, so the cost stays linear.

I considered a separate flow for every nesting level of boxes, but then text could be copied once per level, which is quadratic for deep nesting. A counter is enough: a box inside another box shares the box flow and stays in its place there. A `<w:br` in the outer paragraph only breaks the body line, so the box still waits for the end of the paragraph.

A document may be cut off, or reading may end early, while box text is still waiting. `Finish` has to add that text instead of dropping it. If the body line is open, it is ended first, so "Hello" followed by a box with "Note" and no paragraph end gives "Hello", a line break and "Note". If no box text is waiting, no break is added, and a document without boxes finishes with exactly the body text.

Both opening tags can also be empty elements, such as `<w:txbxContent/>`. Counting one as open would send the remaining text into the box flow, or leave an alternative open for good. `Run` already distinguishes an empty tag from a start tag and from one that is cut off, using `TagEnd`. I move that decision into one helper that all three use. `Run` behaves as before: an empty `w:t` gives nothing, and a tag or run without an end stops the reading.

When a box closes, I end its line if something is still on it. A proper box ends with `</w:p>`, so this usually does nothing, but it keeps two boxes in one paragraph from running together when the content is irregular. An end tag of a box without a start is ignored.

Tests should pin the "Hel", "Note", "lo" case, a fallback that is the only branch with text, nested alternatives with text after them, two boxes in one paragraph, empty `w:txbxContent` and `mc:AlternateContent` tags, and input that breaks off inside a box and inside a fallback. A paragraph with a `<w:br` after its box is worth one more case. Input with neither construct should give the same text as today, since its tags lead to the same calls on a single flow.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "sources/docx.h"
 
@@ -39,8 +40,8 @@
   }
 }
 
-// Puts the pieces of a paragraph together.
-class TextBuilder {
+// Puts the pieces of one flow of text together.
+class TextFlow {
  public:
   void Run(std::string_view run) {
     if (run.empty()) return;
@@ -58,6 +59,16 @@
     onLine_ = false;
     tab_ = false;
   }
+  // A break only if there is something on the line.
+  void EndLine() {
+    if (onLine_) Break();
+  }
+  // Appends all of the other flow, which starts afresh.
+  void Take(TextFlow& other) {
+    text_ += other.text_;
+    other = TextFlow();
+  }
+  size_t Size() const { return text_.size(); }
   std::string Finish() { return std::move(text_); }
 
  private:
@@ -72,7 +83,38 @@
   bool tab_ = false;
 };
 
+// Keeps the text of text boxes apart from the paragraph around them, and puts it after that one.
+class TextBuilder {
+ public:
+  // The flow that text belongs to at this point.
+  TextFlow& Flow() { return openBoxes_ == 0 ? body_ : boxes_; }
+  void EndParagraph() {
+    Flow().Break();
+    if (openBoxes_ == 0) body_.Take(boxes_);
+  }
+  void OpenBox() { ++openBoxes_; }
+  void CloseBox() {
+    if (openBoxes_ == 0) return;
+    boxes_.EndLine();
+    --openBoxes_;
+  }
+  // Of all the text so far; it never shrinks.
+  size_t Size() const { return body_.Size() + boxes_.Size(); }
+  // Boxes still wait here if the last paragraph has no end.
+  std::string Finish() {
+    if (boxes_.Size() != 0) body_.EndLine();
+    body_.Take(boxes_);
+    return body_.Finish();
+  }
+
+ private:
+  TextFlow body_;
+  TextFlow boxes_;
+  size_t openBoxes_ = 0;
+};
+
 // Walks the tags that matter. Every step goes forward, so the whole is linear in the document.
+// Of the branches of alternative content, those after the first one with text are passed over.
 class RunReader {
  public:
   RunReader(std::string_view xml, TextBuilder& builder) : xml_(xml), builder_(builder) {}
@@ -84,13 +126,26 @@
     at_ = xml_.find('<', at_);
     if (at_ == npos) return false;
     const std::string_view rest = xml_.substr(at_);
+    if (IsTag(rest, "<mc:AlternateContent")) return OpenAlternatives();
+    if (IsTag(rest, "</mc:AlternateContent")) CloseAlternatives();
+    if (settled_ != 0) {
+      ++at_;
+      return true;
+    }
     if (rest.starts_with("<w:t ") || rest.starts_with("<w:t>")) return Run();
-    if (rest.starts_with("</w:p>") || IsTag(rest, "<w:br") || IsTag(rest, "<w:cr"))
-      builder_.Break();
+    if (IsTag(rest, "<w:txbxContent")) return OpenBox();
+    if (rest.starts_with("</w:p>"))
+      builder_.EndParagraph();
+    else if (IsTag(rest, "<w:br") || IsTag(rest, "<w:cr"))
+      builder_.Flow().Break();
     else if (IsTag(rest, "<w:tab"))
-      builder_.Tab();
+      builder_.Flow().Tab();
     else if (IsTag(rest, "<w:noBreakHyphen"))
-      builder_.Hyphen();
+      builder_.Flow().Hyphen();
+    else if (IsTag(rest, "</w:txbxContent"))
+      builder_.CloseBox();
+    else if (IsTag(rest, "</mc:Choice") || IsTag(rest, "</mc:Fallback"))
+      CloseBranch();
     ++at_;
     return true;
   }
@@ -102,17 +157,47 @@
 
   // A run without an end, at the end of a document that is cut off, is no run.
   bool Run() {
-    const size_t close = TagEnd(at_);
-    if (close == npos) return false;
-    if (xml_[close - 1] == '/') {
-      at_ = close + 1;
-      return true;
-    }
-    const size_t end = xml_.find("</w:t>", close);
+    const Tag tag = PassTag();
+    if (tag != Tag::Start) return tag == Tag::Empty;
+    const size_t end = xml_.find("</w:t>", at_);
     if (end == npos) return false;
-    builder_.Run(xml_.substr(close + 1, end - close - 1));
+    builder_.Flow().Run(xml_.substr(at_, end - at_));
     at_ = end + 6;
     return true;
+  }
+
+  bool OpenBox() {
+    const Tag tag = PassTag();
+    if (tag == Tag::Start) builder_.OpenBox();
+    return tag != Tag::CutOff;
+  }
+
+  bool OpenAlternatives() {
+    const Tag tag = PassTag();
+    if (tag == Tag::Start) alternatives_.push_back(builder_.Size());
+    return tag != Tag::CutOff;
+  }
+
+  // A branch without text settles nothing: the next one may have what this one lacks.
+  void CloseBranch() {
+    if (alternatives_.empty()) return;
+    if (builder_.Size() > alternatives_.back()) settled_ = alternatives_.size();
+  }
+
+  void CloseAlternatives() {
+    if (alternatives_.empty()) return;
+    if (settled_ == alternatives_.size()) settled_ = 0;
+    alternatives_.pop_back();
+  }
+
+  enum class Tag { Start, Empty, CutOff };
+
+  // Goes past the opening tag at the position and tells what it is.
+  Tag PassTag() {
+    const size_t close = TagEnd(at_);
+    if (close == npos) return Tag::CutOff;
+    at_ = close + 1;
+    return xml_[close - 1] == '/' ? Tag::Empty : Tag::Start;
   }
 
   // The ">" of the tag at `at`; one inside a quoted value does not count.
@@ -133,6 +218,10 @@
   std::string_view xml_;
   TextBuilder& builder_;
   size_t at_ = 0;
+  // For each alternative content that is open, the size of the text before it.
+  std::vector<size_t> alternatives_;
+  // How many were open when a branch with text ended; 0 while nothing is passed over.
+  size_t settled_ = 0;
 };
 
 bool StopConfirmed(const DocxContext& context) {
